When a check on the orbit verdict texts fails, the output is hard to read. A wrong line from the column table does not say which kind of orbit it belongs to, and the "landed exactly on" check reports a string position instead of the two wordings. Failures should state both plainly. The comment explaining the table should also be correct, since it misdescribes the "converging to 0" and escaped cases.

The column test runs eight rows through a single EXPECT_EQ, so every row fails at the same source line. The output then holds only the text `columnVerdict` returned and the text in `said`. What kind of orbit the row stands for is explained in a paragraph above the table, and the reader has to match its sentences to the rows. That is hardest for the texts ending in "λ = -", because that ending comes from a NaN in two rows and from an escaped orbit with `INFINITY` in another.

The paragraph is also wrong in two places. It says that a tiny last value reads "converging to 0", but the 8.9e-16 in that row is the `settling` field of `ColumnOutcome`, which is the fixed point the orbit closes in on. `shortNumber` shows anything within 1e-12 of 0 as 0, which explains the text. The paragraph also says that the second flag adds that the orbit left the range, yet the row starting `{true, true, INFINITY` sets that flag and expects only "escaped (the orbit is no longer finite), λ = -".

I prefer to put the description in the row itself, as a string that SCOPED_TRACE prints on failure. Correcting the paragraph alone would leave the failure output as it is, and separate comments per row would have the same limit. With the description as data, the source and the output share one wording. If the escaped row went wrong today, I would see two texts and nothing else; with the trace I also see "escaped, having left the range". The comment above the table then only has to cover what the rows do not say themselves: when λ prints as "-", and that an escaped orbit's text leaves out the range.

The check in the `fateText` test has a related problem. It compares the result of `rfind` with `0u`, so if the sentence began "The orbit 0.5 → 1 → 0 reached", the compared value would be `npos`, a huge number that says nothing about wording. The expected sentence would appear only inside the quoted source expression. Comparing the first `landed.size()` characters of the text with `landed` accepts exactly the same strings, because `rfind` with position 0 returns 0 only for a prefix. A failure then shows the actual beginning beside the expected one. I keep streaming the whole text after it, since the rest of the sentence is not pinned and is useful to see.

A text shorter than `landed` is safe, because `substr` from position 0 returns what there is and the comparison simply fails. `std::string` already comes with `core/tools/verdicts.h`, whose functions return it, so no further include is needed. All eight outcomes, kept counts and expected texts stay as they are, so the same verdicts are accepted and rejected as before. Only the explanation that accompanies a rejection gets better.

@@ -13,25 +13,34 @@
 
 TEST(ColumnVerdict, ChaoticOnlyWherelambdaIsPositive) {
     struct Case {
+        const char* orbit;  // printed when the row fails
         bifurcation::ColumnOutcome outcome;
         std::int64_t kept;
         const char* said;
     };
-    // A positive λ alone gives "chaotic", and a positive period is named. A tiny last value reads
-    // "converging to 0". NaN or an escape prints λ as "-", one kept step is too few for a period,
-    // and the second flag adds that the orbit left the range.
+    // λ prints as "-" where it is NaN or the orbit escaped. The text of an escaped orbit does not
+    // add that it left the range.
     const Case cases[] = {
-        {{false, false, 0.41, 0, kNaN}, 1000, "chaotic, \u03bb = 0.41"},
-        {{false, false, -0.004, 0, kNaN}, 1000,
+        {"no period, \u03bb above 0",
+         {false, false, 0.41, 0, kNaN}, 1000, "chaotic, \u03bb = 0.41"},
+        {"no period, \u03bb below 0",
+         {false, false, -0.004, 0, kNaN}, 1000,
          "periodic, period above 64, or still converging, \u03bb = -0.004"},
-        {{false, false, -0.0013, 0, 8.9e-16}, 1000, "converging to 0, \u03bb = -0.0013"},
-        {{false, false, -0.7, 3, kNaN}, 1000, "period 3, \u03bb = -0.7"},
-        {{false, false, kNaN, 0, kNaN}, 1000, "no period up to 64, \u03bb = -"},
-        {{false, false, kNaN, 0, kNaN}, 1, "too few kept steps for a period, \u03bb = -"},
-        {{true, true, INFINITY, 0, kNaN}, 1000, "escaped (the orbit is no longer finite), \u03bb = -"},
-        {{false, true, -INFINITY, 1, kNaN}, 1000, "period 1, the orbit left [-1, 1.5], \u03bb = -inf"},
+        {"no period, closing in on a fixed point within 1e-12 of 0",
+         {false, false, -0.0013, 0, 8.9e-16}, 1000, "converging to 0, \u03bb = -0.0013"},
+        {"period 3",
+         {false, false, -0.7, 3, kNaN}, 1000, "period 3, \u03bb = -0.7"},
+        {"no period, \u03bb not a number",
+         {false, false, kNaN, 0, kNaN}, 1000, "no period up to 64, \u03bb = -"},
+        {"a single kept step, \u03bb not a number",
+         {false, false, kNaN, 0, kNaN}, 1, "too few kept steps for a period, \u03bb = -"},
+        {"escaped, having left the range",
+         {true, true, INFINITY, 0, kNaN}, 1000, "escaped (the orbit is no longer finite), \u03bb = -"},
+        {"period 1 with infinite negative \u03bb, having left the range",
+         {false, true, -INFINITY, 1, kNaN}, 1000, "period 1, the orbit left [-1, 1.5], \u03bb = -inf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orbit);
         // The range given here is the one quoted in the text as [-1, 1.5].
         EXPECT_EQ(columnVerdict(c.outcome, c.kept, {-1, 1.5}), c.said);
     }
@@ -55,9 +64,9 @@
               "slope 4): the orbit stays there, so there is no density to show. Choose "
               "another x0.");
     h.exactArrival = false;
-    EXPECT_EQ(fateText(h).rfind("The orbit 0.5 \u2192 1 \u2192 0 landed exactly on the fixed point 0", 0),
-              0u)
-        << fateText(h);
+    const std::string landed =
+        "The orbit 0.5 \u2192 1 \u2192 0 landed exactly on the fixed point 0";
+    EXPECT_EQ(fateText(h).substr(0, landed.size()), landed) << fateText(h);
     // For LongPeriod the text quotes λ and says it is at most 0.
     h.fate = density::Fate::LongPeriod;
     h.lyapunov = -0.0031;
